The tests of the hot key leave several promises unchecked. Nothing pins down when the hot key box raises its change event, or that Shift+Tab stays with the dialog while Ctrl with Tab, Enter or Esc can be chosen. The settings file is meant to be readable, yet no case writes a hot key into it by hand, with odd spelling or words that cannot be read. Please cover these, and also check that Options opens on the stored combination and that a key pressed there takes effect only from Apply. Existing checks stay.

The box test parses each of its eleven texts, presses the result into a `HotkeyBox` and compares the combination and the words. That covers what the box shows, but not what it tells its owner. The test never sets `onChange`, so a box that raised the event twice for a press, or not at all, would still pass. A dialog that reacts to edits relies on that event.

The contract in the box's header is clear enough to test: `onChange` is raised when the combination differs, for the user's input as well as for `SetCombo`. I therefore count the events beside the presses. On the first text, "Alt+Space", the box goes from empty to a combination, so both counts must be 1. Pressing the same keys again must leave the event count at 1. All eleven texts are different combinations, so the loop must end with both counts at 11.

A plain running count inside the existing loop is better than a separate test with its own box. The loop already produces every interesting kind of combination, including the ones with keys that have no name of their own. I also compare `FormatKeyCombo(combo)` with the text there. The file and the box are supposed to use the same words, and the present check sees only the box's half of that promise.

After the loop, the present lines hold Ctrl, expect "Ctrl+...", release it and expect "Shift+Key27" again. The same state can also end by the focus leaving, which the header describes as a release with no modifiers held. I add that path with `RaiseLostFocus` and expect the same text. The event count must still be 11 after both paths, because a modifier alone is not a combination and the stored one has not moved.

Emptying the box deserves the same precision. Backspace alone must make `Combo()` empty and bring the count to 12. Setting an empty combination on an already empty box must leave it at 12, and setting `DefaultHotkey()` must bring it to 13 and show "Alt+Space". I do not assert the text of an empty box, since the lines I work from do not settle what it displays.

The `TakesKey` check covers Tab, Enter and Esc without a modifier, and expects the box to refuse all three. Two neighbouring cases are missing. Shift+Tab also belongs to the dialog, because it moves the focus backwards, so the box must refuse it. With Ctrl held, all three keys belong to the box. The loop already presses "Ctrl+Key9", but that shows only what happens once the key arrives, not whether the box asks for it. Backspace alone must be taken as well, or nobody could clear the hot key.

The second gap is the settings file. The present hot key test reaches the file only through the dialog, so the words in it are always ones the program formatted itself. Since the combination is stored in words to keep the file readable, a person may well edit it. `StoredHotkey` promises the default for anything it cannot read, and it promises not to add the key while reading. `ParseKeyCombo` is already tested on bad words, but a parser that returns nothing does not prove that the window then holds the default.

To write such a file I add a small helper to the `SearchTest` fixture, next to `Load`, which does the same job for the apps file. It writes a `[Settings]` section with one `HotKey` line, calls `ApplyHotkey` and returns the bytes it wrote. Returning the bytes lets a case compare the file afterwards without building the string a second time. Calling `StoredHotkey` directly would be shorter, but it would skip the step that matters to the user, which is the combination actually held.

The order of the cases matters. If several unreadable entries followed each other, the default held from one could hide a failure in the next. I therefore alternate them with readable ones. "Ctrl+F12" must give Ctrl with key 0x7B, and "Hyper+X" after it must give the default rather than keep Ctrl+F12. Next, " shift + ctrl + f12 " must give Ctrl and Shift with 0x7B, and "Ctrl+Key256" must return to the default. "None" must hold nothing, "Ctrl+" must again give the default, and "Ctrl+Key255" must give 0xFF.

After each case the file must still equal what was written. That pins down that reading neither corrects the spelling nor replaces words it does not know, so a typing mistake remains there for its author to find. At the end I run the message loop once and expect no message. The one message the existing test expects concerns a combination that another program has taken, and none is refused in these cases.

The third gap is the dialog's opening state. The present test creates `frmOptions` and goes on to minimize the window without looking at the box. I add a check there that it shows "Alt+Space" while nothing is stored. At the end of the same test, where "None" has been applied, I open a second dialog and expect an empty combination. Showing the default at that point would be a real trap, because the next Apply could bring back a hot key the user had removed.

A separate test then covers the time between pressing and applying. The file holds "ctrl + k", and the dialog must open showing "Ctrl+K". The test presses Ctrl+F12 and leaves the box. The held combination must still be Ctrl with 0x4B, and only Apply may change it to Ctrl with 0x7B and write `HotKey=Ctrl+F12`. I use a new window for this instead of extending the older test, because that one has just simulated a refusal, and what is held after a refusal is a different question.

One detail needs care in that test. I read the settings file after the dialog has been created, not before. Opening the dialog probably reads other settings too, and whether such a read can add a default is not what this test is about. Comparing against the file as it stands with the dialog open isolates the effect of the key press. All of this affects only the tests, and every existing check keeps its place and its expected value.

@@ -7,8 +7,8 @@
 namespace quopa::testing {
 namespace {
 
-// Adds to the commands fixture a way to read the displayed row texts and to reload a flat apps
-// file.
+// Adds to the commands fixture a way to read the displayed row texts, to reload a flat apps
+// file, and to write the hot key into the settings file by hand.
 class SearchTest : public CommandsTest {
   protected:
     Strings Texts() const {
@@ -23,6 +23,14 @@
             apps += App(int(n) + 1, names[n], "x", "Tools", 1);
         Put("quopa_apps.dat", apps);
         w_->IntList();
+    }
+    // Replaces the settings file with one that holds only the hot key, in `words`, and has the
+    // window read it; returns the file's bytes as written.
+    std::string StoreHotkey(const std::string& words) {
+        const std::string bytes = "[Settings]\r\nHotKey=" + words + "\r\n";
+        Put("quopa_settings.dat", bytes);
+        w_->ApplyHotkey();
+        return bytes;
     }
 };
 
@@ -70,6 +78,8 @@
 // The box shows, and takes back as typed, what the settings file holds, in its words.
 TEST(HotkeyBox, EveryCombinationTheFileTakesShowsAndTypesBackInTheSameWords) {
     ui::HotkeyBox box;
+    int pressed = 0, changes = 0;  // combinations pressed, and changes the box told of
+    box.onChange = [&changes] { ++changes; };
     for (const char* text :
          {"Alt+Space", "Ctrl+Shift+Space", "Ctrl+Win+K", "Ctrl+Alt+Shift+Win+Pause", "Ctrl+Num7",
           "Shift+F12", "Delete", "Ctrl+Key255", "Ctrl+Key8", "Ctrl+Key9", "Shift+Key27"}) {
@@ -78,6 +88,11 @@
         const platform::KeyCombo combo = ParseKeyCombo(text).value();
         box.UserPressedKey(combo.key, combo.modifiers);
         EXPECT_TRUE(box.Combo() == combo && box.Text() == text) << text;
+        EXPECT_EQ(FormatKeyCombo(combo), text) << "the file's words";
+        ++pressed;
+        EXPECT_EQ(changes, pressed) << text;
+        box.UserPressedKey(combo.key, combo.modifiers);
+        EXPECT_EQ(changes, pressed) << text << " pressed again is no change";
     }
     // Holding only a modifier shows a pending "Ctrl+..."; releasing it without a key restores the
     // last complete combination.
@@ -85,8 +100,28 @@
     EXPECT_EQ(box.Text(), "Ctrl+...");
     box.UserReleasedKey(0);
     EXPECT_EQ(box.Text(), "Shift+Key27") << "let go without a key: nothing changed";
+    // The focus leaving while the modifier is held ends it the same way.
+    box.UserPressedKey(0x11, platform::kModControl);
+    box.RaiseLostFocus();
+    EXPECT_EQ(box.Text(), "Shift+Key27") << "left without a key";
+    EXPECT_EQ(changes, pressed) << "a modifier alone is no combination";
+    // Backspace alone empties the box. The program's own setting is told like the user's, and
+    // only when the combination differs.
+    box.UserPressedKey(0x08, 0);
+    EXPECT_TRUE(box.Combo().Empty());
+    EXPECT_EQ(changes, pressed + 1);
+    box.SetCombo(platform::KeyCombo{});
+    EXPECT_EQ(changes, pressed + 1) << "it was empty already";
+    box.SetCombo(DefaultHotkey());
+    EXPECT_EQ(changes, pressed + 2);
+    EXPECT_EQ(box.Text(), "Alt+Space");
     // These three keys, with no modifier, are not taken by the box and stay the dialog's.
     for (unsigned key : {0x09u, 0x0Du, 0x1Bu}) EXPECT_FALSE(box.TakesKey(key, 0)) << "dialog's";
+    // So does Shift+Tab; with Ctrl the same three are the box's, as Backspace alone is.
+    EXPECT_FALSE(box.TakesKey(0x09, platform::kModShift)) << "dialog's";
+    for (unsigned key : {0x09u, 0x0Du, 0x1Bu})
+        EXPECT_TRUE(box.TakesKey(key, platform::kModControl)) << key;
+    EXPECT_TRUE(box.TakesKey(0x08, 0));
     EXPECT_EQ(ParseKeyCombo(" shift + ctrl + f12 "), ParseKeyCombo("Ctrl+Shift+F12"));
     // Key256 is refused while Key255 was accepted above, so the KeyNNN form stops at 255.
     for (const char* bad : {"Hyper+X", "Ctrl+", "Ctrl+F25", "Ctrl+Key256"})
@@ -110,6 +145,7 @@
 
     frmOptions options(ctx_, [this] { w_->ApplyHotkey(); });
     options.Create();
+    EXPECT_EQ(options.hkHotkey.Text(), "Alt+Space") << "the default while none is stored";
     // With the window minimized and the hot key box focused, a hot key press leaves the Quick form
     // hidden, because the box takes the press as typed input.
     w_->form.SetWindowState(ui::WindowState::Minimized);
@@ -130,6 +166,48 @@
     options.cmdApply.Click();
     EXPECT_NE(Get("quopa_settings.dat").find("HotKey=None"), std::string::npos);
     EXPECT_TRUE(services_.hotkey.held.Empty()) << "None read back: nothing held";
+    frmOptions again(ctx_, [] {});
+    again.Create();
+    EXPECT_TRUE(again.hkHotkey.Combo().Empty()) << "opens empty, not on the default";
+}
+
+// Readable and unreadable words take turns, so a default held must come from its own case.
+TEST_F(SearchTest, AHotKeyWrittenByHandIsHeldElseTheDefaultAndTheFileStaysAsWritten) {
+    const struct {
+        const char* words;
+        platform::KeyCombo held;
+    } cases[] = {
+        {"Ctrl+F12", {platform::kModControl, 0x7B}},
+        {"Hyper+X", DefaultHotkey()},
+        {" shift + ctrl + f12 ", {platform::kModControl | platform::kModShift, 0x7B}},
+        {"Ctrl+Key256", DefaultHotkey()},
+        {"None", platform::KeyCombo{}},
+        {"Ctrl+", DefaultHotkey()},
+        {"Ctrl+Key255", {platform::kModControl, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        const std::string written = StoreHotkey(c.words);
+        EXPECT_EQ(services_.hotkey.held, c.held) << c.words;
+        EXPECT_EQ(Get("quopa_settings.dat"), written) << "reading corrects nothing";
+    }
+    backend_.DoEvents();
+    EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_F(SearchTest, OptionsOpensOnTheStoredHotKeyAndAPressInItsBoxCountsOnlyFromApply) {
+    StoreHotkey("ctrl + k");
+    frmOptions options(ctx_, [this] { w_->ApplyHotkey(); });
+    options.Create();
+    EXPECT_EQ(options.hkHotkey.Text(), "Ctrl+K") << "in the box's own spelling";
+    const std::string opened = Get("quopa_settings.dat");
+    options.hkHotkey.RaiseGotFocus();
+    options.hkHotkey.UserPressedKey(0x7B, platform::kModControl);
+    options.hkHotkey.RaiseLostFocus();
+    EXPECT_EQ(services_.hotkey.held, (platform::KeyCombo{platform::kModControl, 0x4B}));
+    EXPECT_EQ(Get("quopa_settings.dat"), opened) << "nothing stored before Apply";
+    options.cmdApply.Click();
+    EXPECT_EQ(services_.hotkey.held, (platform::KeyCombo{platform::kModControl, 0x7B}));
+    EXPECT_NE(Get("quopa_settings.dat").find("HotKey=Ctrl+F12"), std::string::npos);
 }
 
 }  // namespace
